The detection tests do not check the texts that tell a user what was found in a bank file. The encoding's name and the date pattern have no test beside the encoding and date order ones, and the header row test compares the title of the first column alone. A wrong "UTF-16LE" or "dd.mm.yy", or a lost second title, would go unnoticed, and the user would confirm a mapping on false information. Please cover the documented encoding names, the complete column titles and count, and the date patterns for separated dates with two- and four-digit years. Program behaviour stays unchanged.

The detection code produces two sorts of result: values that the import works with, such as TTextEncoding and TDateOrder, and texts that a person reads before accepting the mapping. These tests are strong on the first sort and thin on the second. The slots go from encoding straight to dialect_data, and from dateOrder straight to dateValue_data, so neither the encoding's name nor the date pattern has a slot next to the property it describes.

The two functions concerned are already within reach. TextDecoding.h declares EncodingName and says that the mapping dialog shows its result. DateFormat.h declares DateOrderPattern as the order's pattern as the user reads it. CsvLayout.h includes DateFormat.h, so no further include is needed.

The header row test has a related weakness. Its data table carries a firstHeader string, and headerRow() compares it with layout.Headers.value(0). For the text "Date;Text;Amount\n01.02.2025;a;1\n02.02.2025;b;2\n", that check passes when Headers holds "Date", "Text", "Amount". It passes just as well when Headers holds only "Date", or holds "Date", "Amount", "Text". The titles are probably what the user picks columns by, so a swapped pair matters as much as a wrong first title.

I replace the firstHeader column with a QStringList named headers and compare the whole list. For the same text the expected list is "Date", "Text", "Amount", so the shortened list and the swapped list both fail. Nothing is loosened, because the first entry of each expected list is the string that the row expects today. The comment about QList::value goes away with the call it explains, since comparing two lists reads no index and is safe on an empty one.

Comparing ColumnCount with the length of the expected list fits in the same place. CsvLayout.h documents ColumnCount as a separate field, so it could disagree with Headers. In these rows the data lines are as wide as the header, and the preamble lines have four fields like the table below them, so the expected count is unambiguous.

The row without a header gains the most. Today it expects "1" for the first column and says nothing about the others. The declared rule is "1", "2" and so on, so the three-column text must give "1", "2", "3". An implementation that named each column "1" would pass the present check and fail the new one. The comment above the table should then speak of columns numbered from "1".

I also want two more header rows, because the present titles are short ASCII words without a delimiter in them. One uses "Buchungstag;Empfänger;Betrag" and pins that capitals and the umlaut survive. That is worth pinning because HeaderSignature is documented to use trimmed, lower-case titles, and that form must not leak into Headers. The other quotes a title that contains a semicolon, "Text; note", which has to remain one title out of three.

For the encoding names I start from bytes rather than from enum values. The user sees a name for a file, so each row decodes bytes with DecodeText and passes the resulting Encoding to EncodingName. The UTF-8 text must give "UTF-8", plain ASCII must give "UTF-8" too, and UTF-16LE must give "UTF-16LE" with or without the byte order mark. The same text in windows-1252 must give "Windows-1252", with the capital W that the header documents.

The header quotes exactly those three names, so those are the ones I pin to the letter. It does not spell out what teUtf8Bom is called: "UTF-8" alone and a name that mentions the mark are both reasonable, and a test should not decide that. For teUtf16Be it gives no literal either. What certainly matters there is that the name differs from the little-endian one, so a small separate slot checks that inequality.

Adding a name column to the existing encoding table would be the obvious alternative. I decide against it because every row would then need an expected name, including the UTF-8 row with a mark, where the documentation leaves the wording open. A separate table lets me state the documented names and leave the encoding checks exactly as they are.

DateOrderPattern takes an order and a sample, and its documentation says that the separator and the year's length come from the sample. The table therefore varies those independently. With doDayMonthYear, "31.01.2025" must give "dd.mm.yyyy" and "31/01/25" must give "dd/mm/yy". If the function ignored the sample and returned a fixed "dd.mm.yyyy", the first row would pass and the second would fail, so one example per order would not be enough.

The most useful pair uses one sample under two orders. "04/05/2025" is a valid date both day first and month first, and the pattern is what tells the user which reading was chosen. It must be "dd/mm/yyyy" with doDayMonthYear and "mm/dd/yyyy" with doMonthDayYear. This catches a function that guesses the order from the sample instead of using its argument.

I keep the samples to dates with separators and two-digit days and months. The enum's comment lists 20250131 as a year-first date, but the documented pattern examples all have a separator, so the expected text for a compact date would be my guess. The same goes for a sample such as "1.2.2025". Both would need the implementation to be checked first, and neither is needed to pin the documented rule.

No production code is involved, so what the program shows and stores stays as it is. The opening comment describes the tests as covering properties of the file, so it should also mention the texts that report them. The expectations come from the declarations and their comments; the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each property of a bank file read from its values alone: the encoding,
 // the delimiter and quoting, the header row, the decimal mark and the date
-// order, ambiguous columns included.
+// order, ambiguous columns included. The texts that tell the user what was
+// found are checked as well: the encoding's name, the column titles and the
+// date pattern.
 
 #include "statement/CsvLayout.h"
 #include "statement/TextDecoding.h"
@@ -35,6 +37,9 @@
 private slots:
     void encoding_data();
     void encoding();
+    void encodingName_data();
+    void encodingName();
+    void encodingNameByteOrder();
     void dialect_data();
     void dialect();
     void headerRow_data();
@@ -45,6 +50,8 @@
     void amountValue();
     void dateOrder_data();
     void dateOrder();
+    void dateOrderPattern_data();
+    void dateOrderPattern();
     void dateValue_data();
     void dateValue();
 };
@@ -74,6 +81,31 @@
     // and only 8 bytes long, while the full UTF-8 text is longer than 10.
     if (encoding != teUtf8 || bytes.size() > 10)
         QCOMPARE(decoded.Text, u"Datum;Empfänger;Betrag\n03.03.2025;Café €;-4,80\n"_qs);
+}
+
+// The names are what the mapping dialog shows. Each row starts from the bytes of a file, so it
+// covers the whole way to the text that the user reads.
+void TDetectionTest::encodingName_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    const QString text = u"Datum;Empfänger;Betrag\n03.03.2025;Café €;-4,80\n"_qs;
+    QTest::newRow("UTF-8") << text.toUtf8() << "UTF-8";
+    QTest::newRow("ASCII") << QByteArray("a;b\n1;2\n") << "UTF-8";
+    // The byte order mark makes no difference to the name of UTF-16LE.
+    QTest::newRow("UTF-16LE with mark") << "\xFF\xFE" + Encoded(text, "UTF-16LE") << "UTF-16LE";
+    QTest::newRow("UTF-16LE without mark") << Encoded(text, "UTF-16LE") << "UTF-16LE";
+    QTest::newRow("Windows-1252") << Encoded(text, "windows-1252") << "Windows-1252";
+}
+
+void TDetectionTest::encodingName() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QCOMPARE(EncodingName(DecodeText(bytes).Encoding), name);
+}
+
+// The user must be able to tell the two byte orders of UTF-16 apart by their names.
+void TDetectionTest::encodingNameByteOrder() {
+    QVERIFY(EncodingName(teUtf16Be) != EncodingName(teUtf16Le));
 }
 
 void TDetectionTest::dialect_data() {
@@ -110,41 +142,52 @@
     QCOMPARE(dialect.Quoted, quoted);
 }
 
-// A headerRow of -1 means no header row. Without one, the first column is expected to be named
-// "1".
+// A headerRow of -1 means no header row. Without one, the columns are expected to be numbered
+// from "1".
 void TDetectionTest::headerRow_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("headerRow");
     QTest::addColumn<int>("firstDataRow");
-    QTest::addColumn<QString>("firstHeader");
+    QTest::addColumn<QStringList>("headers");
     QTest::newRow("header on top") << "Date;Text;Amount\n01.02.2025;a;1\n02.02.2025;b;2\n"
-                                   << 0 << 1 << "Date";
-    QTest::newRow("no header") << "01.02.2025;a;1\n02.02.2025;b;2\n" << -1 << 0 << "1";
+                                   << 0 << 1 << QStringList{"Date", "Text", "Amount"};
+    QTest::newRow("no header") << "01.02.2025;a;1\n02.02.2025;b;2\n"
+                               << -1 << 0 << QStringList{"1", "2", "3"};
     QTest::newRow("preamble with a period line")
         << "IBAN;DE00 1234;;\nPeriod;01.02.2025 - 28.02.2025;;\nDate;Text;Amount;Cur\n"
            "01.02.2025;a;1;EUR\n02.02.2025;b;2;EUR\n"
-        << 2 << 3 << "Date";
-    QTest::newRow("one transaction") << "Date;Text;Amount\n01.02.2025;a;1\n" << 0 << 1 << "Date";
+        << 2 << 3 << QStringList{"Date", "Text", "Amount", "Cur"};
+    QTest::newRow("one transaction") << "Date;Text;Amount\n01.02.2025;a;1\n"
+                                     << 0 << 1 << QStringList{"Date", "Text", "Amount"};
     // The quoted field spans two text lines but is one row, so the first data row stays at index
     // 1.
     QTest::newRow("line break inside a quoted field")
         << "Date;Text;Amount\n01.02.2025;\"two\nlines\";1\n02.02.2025;b;2\n"
-        << 0 << 1 << "Date";
+        << 0 << 1 << QStringList{"Date", "Text", "Amount"};
+    // The titles keep their capitals and letters; only the header signature is in lower case.
+    QTest::newRow("titles as the bank writes them")
+        << "Buchungstag;Empfänger;Betrag\n01.02.2025;a;1\n02.02.2025;b;2\n"
+        << 0 << 1 << QStringList{"Buchungstag", "Empfänger", "Betrag"};
+    // The semicolon inside the quotes belongs to the title and starts no further column.
+    QTest::newRow("delimiter inside a quoted title")
+        << "Date;\"Text; note\";Amount\n01.02.2025;a;1\n02.02.2025;b;2\n"
+        << 0 << 1 << QStringList{"Date", "Text; note", "Amount"};
 }
 
 void TDetectionTest::headerRow() {
     QFETCH(QString, text);
     QFETCH(int, headerRow);
     QFETCH(int, firstDataRow);
-    QFETCH(QString, firstHeader);
+    QFETCH(QStringList, headers);
     // The dialect is given directly, so only the layout detection is under test. Every row has
     // dates in the first column, hence ckDate.
     const TCsvRows rows = SplitCsv(text, u';');
     const TCsvLayout layout = DetectCsvLayout(rows, TCsvDialect{u';', false});
     QCOMPARE(layout.HeaderRow, headerRow);
     QCOMPARE(layout.FirstDataRow, firstDataRow);
-    // QList::value returns an empty string for an empty list instead of reading out of range.
-    QCOMPARE(layout.Headers.value(0), firstHeader);
+    // The whole list is compared, so a title that is lost, added or moved fails too.
+    QCOMPARE(layout.Headers, headers);
+    QCOMPARE(layout.ColumnCount, int(headers.size()));
     QCOMPARE(layout.Kinds[0], ckDate);
 }
 
@@ -303,6 +346,32 @@
     QCOMPARE(format->Ambiguous, ambiguous);
 }
 
+// The pattern takes its separator and the length of its year from the sample, so the user reads
+// it in the form that the file has.
+void TDetectionTest::dateOrderPattern_data() {
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<TDateOrder>("order");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("day first, dots") << "31.01.2025" << doDayMonthYear << "dd.mm.yyyy";
+    QTest::newRow("day first, dots, short year") << "31.01.25" << doDayMonthYear << "dd.mm.yy";
+    QTest::newRow("day first, slashes, short year") << "31/01/25" << doDayMonthYear << "dd/mm/yy";
+    QTest::newRow("month first") << "01/31/2025" << doMonthDayYear << "mm/dd/yyyy";
+    QTest::newRow("month first, short year") << "01/31/25" << doMonthDayYear << "mm/dd/yy";
+    QTest::newRow("year first, dashes") << "2025-01-31" << doYearMonthDay << "yyyy-mm-dd";
+    QTest::newRow("year first, slashes") << "2025/01/31" << doYearMonthDay << "yyyy/mm/dd";
+    // The sample reads either way here, so only the given order can decide the pattern.
+    QTest::newRow("ambiguous sample, day first") << "04/05/2025" << doDayMonthYear << "dd/mm/yyyy";
+    QTest::newRow("ambiguous sample, month first")
+        << "04/05/2025" << doMonthDayYear << "mm/dd/yyyy";
+}
+
+void TDetectionTest::dateOrderPattern() {
+    QFETCH(QString, sample);
+    QFETCH(TDateOrder, order);
+    QFETCH(QString, pattern);
+    QCOMPARE(DateOrderPattern(order, sample), pattern);
+}
+
 void TDetectionTest::dateValue_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<TDateOrder>("order");
